Every document the JSON writer produces is indented by four spaces a level, with each member and array element on a line of its own. That suits reading, but when a dump goes to another program, the indentation of long arrays is only extra bytes, and line-based tools cannot take one document per line. Let the person running the program ask for compact output by setting KIKI_JSON_COMPACT to a non-zero integer in the environment. A compact document has no white space between tokens and still ends with one line break. Without the setting, the output must stay byte for byte as it is.

QtLayoutWriter derives from RapidJSON's PrettyWriter, and its constructor fixes the layout with SetIndent(' ', 4). Impl creates the writer from the stream alone, so nothing outside can influence how a document is laid out. Each member and each array element therefore gets a line break and its indentation, whoever reads the result. For a person that is right, but for a program that parses the dump it is only volume.

The cost grows with the number of values. The table commands write arrays such as "pixels" one number at a time, and every element of such an array carries a line break plus at least four spaces, often more than the digits themselves. A document also spans many lines, so a tool that works line by line cannot treat one line as one document.

The first question is where the choice comes from. JsonOut takes only a FILE*, and the commands receive a finished JsonOut to write into. An extra constructor argument would change the class declaration and would then need a command-line switch passed through the program, probably in several commands. The layout is a wish of whoever runs the program and not of a particular command, so an environment variable fits: it is read in one place and applies to every document written through this class. I name it KIKI_JSON_COMPACT.

I read it with qEnvironmentVariableIntValue, since Qt is already in use here, and compare the result with 0. This function returns 0 when the variable is unset and also when its text is not an integer. So "1" selects compact output, while "0", an empty value and "yes" all leave the indented form. Requiring an integer is a little strict, but a mistyped value then falls back to the form every existing consumer knows.

The second question is how to produce the compact form. SetIndent(' ', 0) looks tempting, but PrettyWriter would still write its line breaks and the space after each colon. PrettyWriter is itself derived from RapidJSON's Writer, which writes the same tokens without any white space and keeps the same level stack. Calling the functions of Writer on the same object is enough, so I need neither a second writer object nor a filter behind the stream that would have to recognise string contents.

These functions are not virtual, and each PrettyWriter function adds its own prefix. The choice must therefore be made at each entry point that JsonOut uses: StartObject, EndObject, StartArray, EndArray, Key, Int64 and Null. QtLayoutWriter already hides EndObject and EndArray, so hiding the other five in the same way continues the existing pattern. The names and arguments stay as they are in RapidJSON, so the places that call the writer need no change. The price is that any RapidJSON call used here later, for a bool say, needs the same treatment, and the class comment should state that.

Strings need separate care because QtString does not go through RapidJSON's String. It calls PrettyPrefix itself and then puts the quote and the escaped text into the stream. In compact form it has to call Prefix, which writes only the comma or colon that is due and counts the value. Leaving PrettyPrefix there would break the line before strings in arrays and put a space after the colon in front of string members. The text after the prefix takes the same path in both layouts, so Qt's escapes, with their lower-case hexadecimal digits, are the same in both.

Empty containers are the other special case. In the indented form, breakEmpty puts a line break and indentation between the brackets, because Qt does so. Qt's compact form writes [] and {}, which is also what Writer gives, so EndObject and EndArray must skip breakEmpty when the layout is compact.

Consider an object with the one member "rows" and the number 3. At present the output is an opening brace, a line break, four spaces, "rows": 3, another line break, the closing brace and a final line break, which makes 18 bytes. With the variable set to 1 it becomes {"rows":3} and the final line break, 11 bytes. An object whose "notes" member is an empty array takes four lines today, with the closing bracket on its own indented line. In compact form it is {"notes":[]} on a single line.

The final line break deserves a decision of its own. When the outermost level closes, Impl puts a '\n' into the stream and flushes it. QJsonDocument's compact form has no such line break, but I keep it here. A terminal prompt then starts on a fresh line, and outputs appended to one file stay one document per line. That holds because line breaks inside strings are escaped and so never reach the output raw. The comment beside that Put should say that this applies to both layouts.

The variable is read when Impl is constructed, so the layout is fixed for the life of one JsonOut and cannot change in the middle of a document. With the variable unset, every call takes the PrettyWriter branch with the same indent and the same breakEmpty, so the bytes do not change. The comment in JsonOut.h describes only the indented form, which remains true of the default; a mention of the variable there can follow separately.

A test should write a nested document to a temporary file twice, once with the variable unset and once with it set to 1 before the JsonOut is constructed. The document should hold an empty array, an empty object, a null, a number, a string inside an array and a string containing a line break. The first result should equal QJsonDocument::toJson(Indented), and the second toJson(Compact) followed by one line break. A further case with the value 0 should give the indented form. The test has to restore the environment afterwards, or later tests in the same process would get the wrong layout.

@@ -2,6 +2,7 @@
 
 #include "Cp932.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/prettywriter.h>
@@ -80,25 +81,53 @@
 
 using Stream = rapidjson::FileWriteStream;
 using Pretty = rapidjson::PrettyWriter<Stream>;
-
-// PrettyWriter in the layout of Qt's indented JSON: an empty object or array is written
-// with its brackets on two lines, as Qt writes it ("[\n    ]"), and a string goes out in
-// pieces with Qt's escapes.
+// The base of PrettyWriter: the same calls, but no white space between the tokens.
+using Compact = rapidjson::Writer<Stream>;
+
+// Writes either of the two layouts of Qt's JSON, chosen at construction.
+// Indented: PrettyWriter, except that an empty object or array is written with its brackets
+// on two lines, as Qt writes it ("[\n    ]").
+// Compact: RapidJSON's plain Writer, which agrees with Qt here, empty brackets included.
+// In both a string goes out in pieces with Qt's escapes.
+// RapidJSON's calls are not virtual, so each one that JsonOut uses picks the layout here;
+// a call added to JsonOut needs its counterpart in this class.
 class QtLayoutWriter : public Pretty {
 public:
-    explicit QtLayoutWriter(Stream& stream) : Pretty(stream) { SetIndent(' ', 4); }
-
+    QtLayoutWriter(Stream& stream, bool compactLayout)
+        : Pretty(stream), compact(compactLayout) {
+        SetIndent(' ', 4);
+    }
+
+    bool StartObject() { return compact ? Compact::StartObject() : Pretty::StartObject(); }
     bool EndObject() {
+        if (compact) {
+            return Compact::EndObject();
+        }
         breakEmpty();
         return Pretty::EndObject();
     }
+    bool StartArray() { return compact ? Compact::StartArray() : Pretty::StartArray(); }
     bool EndArray() {
+        if (compact) {
+            return Compact::EndArray();
+        }
         breakEmpty();
         return Pretty::EndArray();
     }
+    bool Key(const char* name, rapidjson::SizeType length) {
+        return compact ? Compact::Key(name, length) : Pretty::Key(name, length);
+    }
+    bool Int64(int64_t value) {
+        return compact ? Compact::Int64(value) : Pretty::Int64(value);
+    }
+    bool Null() { return compact ? Compact::Null() : Pretty::Null(); }
 
     void QtString(const QString& text) {
-        PrettyPrefix(rapidjson::kStringType);
+        if (compact) {
+            Prefix(rapidjson::kStringType);
+        } else {
+            PrettyPrefix(rapidjson::kStringType);
+        }
         os_->Put('"');
         // Piece by piece, so that the escaped form of a long text is never whole in memory.
         constexpr qsizetype Piece = 8192;
@@ -122,6 +151,8 @@
     }
 
 private:
+    const bool compact;
+
     void breakEmpty() {
         const size_t depth = level_stack_.GetSize() / sizeof(Level);
         if (depth > 0 && level_stack_.template Top<Level>()->valueCount == 0) {
@@ -133,10 +164,18 @@
 
 constexpr size_t BufferBytes = 64 * 1024;
 
+// The layout is the wish of whoever runs the program, not of a single command, so it comes
+// from the environment: KIKI_JSON_COMPACT set to an integer other than 0 asks for compact
+// documents. Unset, 0 or a text that is not an integer leaves them indented.
+bool compactWanted() {
+    return qEnvironmentVariableIntValue("KIKI_JSON_COMPACT") != 0;
+}
+
 } // namespace
 
 struct JsonOut::Impl {
-    explicit Impl(FILE* f) : file(f), stream(f, buffer, sizeof buffer), writer(stream) {}
+    explicit Impl(FILE* f)
+        : file(f), stream(f, buffer, sizeof buffer), writer(stream, compactWanted()) {}
     FILE* file;
     char buffer[BufferBytes];
     Stream stream;
@@ -146,6 +185,8 @@
     void opened() { ++depth; }
     void closed() {
         if (--depth == 0) {
+            // In both layouts, though Qt's compact form has no line break at its end: so
+            // compact documents written one after another stay one to a line.
             stream.Put('\n');
             stream.Flush();
             std::fflush(file);
